Plugging a second handler into a function row does not fully replace the first. The row keeps the earlier integer form and the mark that says its handler gives a view, so some calls can still get the old behaviour or an empty result. The latest handler should own the row, without leftovers.

Start-up errors for functions should also say which argument count was asked for and which counts the name does have, and tell a missing row from a row without a handler. Two function rows with the same name and count should not build.

A function row carries more than its handler. Beside `handler` it may hold `integer`, the form that works on integers alone, `value`, the form that works on views, and `givesView`, which says that the handler honours `FnCall::view`. These three only make sense together with the handler they were registered for, because they are shortcuts to the same result. If the handler changes and a shortcut stays, the row has two different opinions about what the function returns.

That is what can happen today. `setFunction` assigns `row.handler` and resets `row.value`, and its comment says that a handler plugged in later replaces the one on views too. The same reasoning applies to `integer` and `givesView`, but neither is reset there. `setTextFunction` and `setValueFunction` both go through `setFunction`, so they inherit the same gap.

Take `band` with 2 arguments. The extensions plug in an integer form, `intBand`, beside the row's handler. Suppose a subsystem later calls `setFunction("band", 2, h)`, where `h` returns `numberResult(true, "7")`. Under the present lines the row ends up with `h` as handler and `intBand` still in `integer`. If `intBand` is a bitwise and, as its name suggests, a call with 6 and 3 gives 2 on the integer path and 7 on the text path. Which one a script sees depends on how its line is evaluated. With the reset in place `integer` is null, and 7 is the only answer the row can give.

The view mark fails differently. `tcp_read` with 0 arguments is registered through `setTextFunction`, which sets `givesView`. If a plain handler that returns `textResult(true, "OK")` replaces it, the mark stays true. The interpreter then probably offers a view for a whole line such as `x = tcp_read()`, the plain handler never touches `call.view`, and the view stays empty. The variable would lose its value although the handler returned a good text. Once the mark is cleared, the row no longer promises a view and the quoted text is used.

The fix I prefer is one helper, `plugHandler`, that assigns the handler and resets `integer`, `value` and `givesView` together. Adding two more assignments to `setFunction` would also work, but the rule deserves to stand in one place with its reason. Anyone who gives `FunctionRow` another form then has one function to extend.

Order matters inside the variants. `setTextFunction` sets `givesView` after `plugHandler`, and `setValueFunction` sets `value` after it, because the helper has just cleared both. The comment in `setValueFunction` explains this order in terms of `setFunction`, so it has to name the helper instead. The wrapping lambdas stay as they are, so a text result is still quoted when no view is asked for.

The second weakness is the lookup. The test on `row.name` and `row.argc` is written out four times: in `setFunction`, in `setIntegerFunction`, and in the closing loops of the text and value variants. Those last two search the table again for a row that `setFunction` found a moment earlier. A single `functionRow` that returns a reference lets each function search once and then work on the row directly.

The messages suffer from the same scattering. A row is identified by name and argument count, as the comment about the two rows of `extract` says, yet the exception carries only the name. Calling `setFunction("crc16", 1, h)` throws "no function row for crc16" today, although there plainly is a `crc16` row, and it takes 2 arguments. With the new lookup the text is "no function row for crc16 with 1 argument (argument counts in the table: 2)". For a name that is missing altogether the parenthesis is left out, so a wrong count and a misspelled name read differently.

`setIntegerFunction` mixes up two mistakes. Its loop tests the name, the count and `row.handler` in one condition, so a wrong count and a call made too early both end in "no function row with a handler for" and the name. I separate them: the lookup reports a missing row, and the existing wording stays for a row that exists but has no handler yet, now with the count. Both remain `std::logic_error`, which is the documented policy for registration errors, and the beginning of each text is kept.

One consequence for callers is that an integer form no longer survives a later handler. The registrations I know of plug in the handler and then the integer form, and `setIntegerFunction` demands that order already, so a first registration is unaffected. Only code that replaces a handler afterwards and wants the integer path back has to register an integer form again. That seems right to me, because only the author of the new handler knows whether the old arithmetic still matches it. The comment above `setIntegerFunction` should say so.

I considered refusing a second registration, as `addCommand` does with "command plugged in twice". That would be stricter than what the function side promises: the present comment explicitly allows a later handler to replace an earlier one. Refusing it could break a test or a subsystem that overrides a built-in on purpose. Making the replacement complete keeps that permission and removes only the inconsistency.

The lookup returns the first match, which is safe only if no two rows share both name and argument count. A second such row could never receive a handler. Since `kFunctionRows` is `constexpr`, a small `constexpr` check with a `static_assert` settles this at compile time and costs nothing at run time. Comparing the name alone would be wrong, because `extract` legitimately has two rows. The table satisfies the rule as it stands, so the assertion changes nothing until somebody adds a duplicate.

Cost is no concern. Registration probably happens at start-up, and the string of other counts in `functionRow` stays empty unless the search passes a row with the same name and another count. `functionLabel` runs only when an exception is about to be thrown. The reference that `functionRow` returns is used within the same call, and nothing in these functions adds a row meanwhile, so it cannot dangle.

A test should pin the replacement first: register a text function, replace it with a plain handler, and check through `functions()` that `givesView` is false and `value` and `integer` are null. The same check belongs after replacing a row that had an integer form, and after replacing a text function with a value function, where `value` must be set and `givesView` must not. For the messages, three cases are enough: a wrong count for a known name, an unknown name, and an integer form for a row that has no handler. A single argument should read "1 argument" and other counts "arguments".

@@ -4,7 +4,9 @@
  * installBuiltins fills them. addCommand wraps each definition in takeCommand, which splits,
  * counts and evaluates the arguments and maps failures the same way for every command. setFunction
  * and its text, value and integer variants attach handlers to a function row matched by name and
- * argument count. The log helpers trim the pane when it grows past its limit.
+ * argument count; a handler plugged in later takes the row over, and the view, value and integer
+ * forms that belonged to the earlier one are dropped. The log helpers trim the pane when it grows
+ * past its limit.
  */
 #include "engine/runtime.h"
 
@@ -105,6 +107,20 @@
     {"crc16", 2, ArgEval::All, true},
 };
 
+// A row is found by its name and argument count together, and the first match wins: a second row
+// with the same pair could never be reached or get a handler.
+constexpr bool functionRowsDistinct() {
+    for (size_t i = 0; i < std::size(kFunctionRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kFunctionRows); ++j) {
+            if (kFunctionRows[i].name == kFunctionRows[j].name &&
+                kFunctionRows[i].argc == kFunctionRows[j].argc)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(functionRowsDistinct(), "two function rows share a name and an argument count");
+
 } // namespace
 
 // Rows are copied in table order, which is also the search order. installBuiltins must run after
@@ -196,6 +212,40 @@
         ex.raiseScriptError(command.failure);
         return true;
     }
+}
+
+// How registration errors name a function row: "extract with 3 arguments".
+std::string functionLabel(std::string_view name, int argc) {
+    std::string label(name);
+    label += " with " + formatInt(argc);
+    label += argc == 1 ? " argument" : " arguments";
+    return label;
+}
+
+// The row of that name and argument count. When there is none, the error lists the counts the
+// name does have, so that a wrong count is told apart from a wrong name.
+Runtime::FunctionRow& functionRow(std::vector<Runtime::FunctionRow>& rows, std::string_view name,
+                                  int argc) {
+    std::string otherCounts;
+    for (auto& row : rows) {
+        if (row.name != name) continue;
+        if (row.argc == argc) return row;
+        if (!otherCounts.empty()) otherCounts += ", ";
+        otherCounts += formatInt(row.argc);
+    }
+    std::string message = "no function row for " + functionLabel(name, argc);
+    if (!otherCounts.empty()) message += " (argument counts in the table: " + otherCounts + ")";
+    throw std::logic_error(message);
+}
+
+// Makes `handler` the row's only form. The others are shortcuts to the result of the handler
+// replaced here: a kept integer form would go on answering for it, and a kept givesView would
+// promise a view that the new handler need not fill in.
+void plugHandler(Runtime::FunctionRow& row, FunctionHandler handler) {
+    row.handler = std::move(handler);
+    row.integer = nullptr;
+    row.value = nullptr;
+    row.givesView = false;
 }
 
 } // namespace
@@ -230,32 +280,24 @@
 
 // Both name and argc must match, so extract's two rows are told apart by argument count.
 void Runtime::setFunction(std::string_view name, int argc, FunctionHandler handler) {
-    for (auto& row : functions_) {
-        if (row.name == name && row.argc == argc) {
-            row.handler = std::move(handler);
-            row.value = nullptr; // a handler plugged in later replaces the one on views too
-            return;
-        }
-    }
-    throw std::logic_error("no function row for " + std::string(name));
+    plugHandler(functionRow(functions_, name, argc), std::move(handler));
 }
 
 // The row must already have its handler, so this call has to follow setFunction, setValueFunction
-// or setTextFunction for the same row.
+// or setTextFunction for the same row. Each of those drops the integer form, so a handler plugged
+// in later needs its own.
 void Runtime::setIntegerFunction(std::string_view name, int argc, IntegerHandler integer) {
-    for (auto& row : functions_) {
-        if (row.name == name && row.argc == argc && row.handler) {
-            row.integer = integer;
-            return;
-        }
-    }
-    throw std::logic_error("no function row with a handler for " + std::string(name));
+    FunctionRow& row = functionRow(functions_, name, argc);
+    if (!row.handler)
+        throw std::logic_error("no function row with a handler for " + functionLabel(name, argc));
+    row.integer = integer;
 }
 
 void Runtime::setTextFunction(std::string_view name, int argc, TextViewHandler handler) {
     // When the caller supplies a view, the buffer's bytes go out through it and the spliced value
     // stays empty. Otherwise the same bytes are returned quoted.
-    setFunction(name, argc, [handler = std::move(handler)](FnCall& call) {
+    FunctionRow& row = functionRow(functions_, name, argc);
+    plugHandler(row, [handler = std::move(handler)](FnCall& call) {
         std::string_view text;
         const bool ok = handler(call, text);
         if (call.view) {
@@ -264,14 +306,15 @@
         }
         return textResult(ok, text);
     });
-    for (auto& row : functions_)
-        if (row.name == name && row.argc == argc) row.givesView = true;
+    // givesView is set after plugHandler, because plugHandler resets it to false.
+    row.givesView = true;
 }
 
 void Runtime::setValueFunction(std::string_view name, int argc, ValueHandler handler) {
     // On this path FnArgs carries no integerMask or integers, so the handler reads every argument
     // as text.
-    setFunction(name, argc, [handler](FnCall& call) {
+    FunctionRow& row = functionRow(functions_, name, argc);
+    plugHandler(row, [handler](FnCall& call) {
         std::vector<std::string_view> views(call.args.begin(), call.args.end());
         FnValue v;
         handler(FnArgs{call.ex, views.data(), call.argsOk}, v);
@@ -286,9 +329,8 @@
             return numberResult(v.ok, formatInt(v.integer));
         }
     });
-    // value is set after setFunction, because setFunction resets it to nullptr.
-    for (auto& row : functions_)
-        if (row.name == name && row.argc == argc) row.value = handler;
+    // value is set after plugHandler, because plugHandler resets it to nullptr.
+    row.value = handler;
 }
 
 } // namespace nv
